A picture name without an extension only ever loads as ".lbm". A picture that exists as ".pcx" or ".bmp" is therefore not found unless the caller spells the extension out. A dot in a folder is also taken for the extension, so "maps.old/sky" never reaches the ".lbm" default.

Loading a bare name should find the picture under any extension the loader reads. ".lbm" should win when several exist, and should remain the name used when none does. A dot in a folder should not count as an extension. Writing a bare name should still produce ".lbm".

The need comes from how stdImage_Load completes a name. It looks for the last '.' with strrchr, and when there is none it calls copyWithLbm, which appends ".lbm" and nothing else. The rest of the function then dispatches on that ending. A caller that asks for "sky" gets "sky.lbm" or a failure, even when "sky.pcx" lies in the same folder and the function has a reader for it.

There is a second gap in the same lines. The strrchr call runs over the whole name, folders included. For "maps.old/sky" it stops at the dot of the folder, so dot points at ".old/sky" and the branch that appends an extension is skipped. That text matches none of the ".lbm", ".pcx" and ".gif" tests that follow, and probably none of the later ones, so the load most likely ends in null without trying a file. stdImage_Write already asks extensionOf instead, which by its purpose considers the file-name part alone. The two functions should agree on what a bare name is, because otherwise a lookup added to the load side would miss such names.

I make the lookup a small helper, findPicture, which tries a fixed list of extensions and keeps the first under which a file opens. For the test I use stdUtil_FileExists, which opens the file through the host file entries. The loaders' own files presumably go through the same entries, so search paths and case matching should apply to the test as they do to the read that follows. Checking the disk by any other means could disagree with what the loader then opens.

The alternative is to call each loader in turn until one returns a bitmap. I reject it because a loader that cannot open its file probably prints an error, so a successful load of "sky.bmp" would leave several false messages behind. It would also hide a damaged file: a broken "sky.lbm" would be passed over in favour of some other picture. With a test for existence, the first file present is the one that is read, and its errors are the ones reported.

The order of the list matters. ".lbm" comes first because stdImage_Write gives a bare name that ending, so a picture written as "sky" has to come back from "sky" even if an older "sky.pcx" sits beside it. It also means that a bare name whose ".lbm" file exists resolves exactly as it does now. The others follow as ".pcx", ".gif", ".bm", ".zbm" and ".bmp". The list has to stay within what stdImage_Load can read, and the comment above it says so.

When no file exists under any of them, findPicture builds the ".lbm" name again and reports success. The LBM reader then receives "sky.lbm", just as it does today, and the failure is reported where it has always been reported. Returning false at that point would need a message of its own, or would leave the caller with a silent null, and neither is better than the present outcome.

copyWithLbm becomes copyWithExtension and takes the extension as an argument. The fixed 5 turns into strlen(ext) + 1, which is 5 for ".lbm" and 4 for ".bm". The write side passes ".lbm" and so keeps its result. Two helpers with the same length check would be harder to keep in step than one with a parameter.

The length limit needs a closer look, because ".bm" is one character shorter than the other endings. A name of 256 characters would fit with ".bm", since 256 + 4 is 260, but not with ".lbm", since 256 + 5 is 261. As ".lbm" is tried first and findPicture returns on the first refusal, such a name is rejected at once with a single message, and the longest accepted bare name stays at 255 characters. I prefer that to a limit that depends on which file happens to exist.

Take "sky" with only "sky.pcx" on disk. Under the present lines dot is null, local becomes "sky.lbm", and the LBM reader is asked for a file that is not there, so the result is null. Under the new lines "sky.lbm" fails the existence test, "sky.pcx" passes it, and dot points at ".pcx", so stdPcx_Load gets "sky.pcx". A caller that reads the bitmap's name will then probably find "sky.pcx" there.

Take "maps.old/sky" with "maps.old/sky.lbm" on disk. At present dot is ".old/sky" and no name is completed. With extensionOf deciding, the name counts as bare, and the first attempt, "maps.old/sky.lbm", is found. The strrchr call can stay for the dispatch, because it now runs after the name is known to have an extension, so the last dot is the one in front of it. This keeps the comparisons below it as they are.

Names that already carry an extension do not enter the search, so they cost no extra file access and never fall back to a different format. A bare name costs one more open when its ".lbm" exists, and up to six when nothing does. That is small next to reading a picture. The buffer local stays at function level, since name points into it until the loader returns.

A test should save a picture as PCX and load it by the bare name, then add an LBM with different pixels and check that the LBM is the one returned. It should load a bare name from a folder with a dot in it, and check that a bare name with no file behind it still gives null. A name of 256 characters without an extension should be refused on load and on write, and writing a bare name should still produce the ".lbm" file.

@@ -5,6 +5,9 @@
  * writer gets its source from stdImage_WritableFrame8, collects bytes in a tImageWriter and ends
  * with stdImage_WriteFile. Memory and file calls go through stdPlatform_pHS, which must be set up
  * beforehand.
+ *
+ * A name without an extension is looked up on load under each extension that has a reader, ".lbm"
+ * first; on write it simply gets ".lbm".
  */
 #include "General/stdImage.h"
 
@@ -16,23 +19,31 @@
 #include "General/stdLbm.h"
 #include "General/stdPcx.h"
 #include "General/stdPlatform.h"
+#include "General/stdUtil.h"
 
 namespace {
 
-// Names are copied into a bounded buffer of our own before ".lbm" is added.
+// Names are copied into a bounded buffer of our own before an extension is added.
 constexpr size_t kNameSize = 260;
 
-bool copyWithLbm(char* out, const char* name) {
+// The extensions tried for a name that is loaded without one, in this order. ".lbm" stands first
+// because stdImage_Write adds it to such a name, so a picture written under a bare name is the one
+// that comes back. Each entry must be one that stdImage_Load has a reader for.
+constexpr const char* kLoadExtensions[] = {".lbm", ".pcx", ".gif", ".bm", ".zbm", ".bmp"};
+
+// Puts name followed by ext into out, which holds kNameSize bytes. ext brings its own dot.
+bool copyWithExtension(char* out, const char* name, const char* ext) {
     size_t n = strlen(name);
-    // The 5 covers four characters and the terminator, so with 260 bytes the longest name accepted
-    // has 255 characters.
-    if (n + 5 > kNameSize) {
+    // The terminator is counted too. ".lbm" takes 5 bytes, so with 260 bytes the longest name
+    // accepted has 255 characters.
+    size_t extBytes = strlen(ext) + 1;
+    if (n + extBytes > kNameSize) {
         STD_ERROR("Image name '%s' is too long.\n", name);
         return false;
     }
     memcpy(out, name, n);
-    // Five bytes take the literal's terminator along, which ends the string in out.
-    memcpy(out + n, ".lbm", 5);
+    // extBytes takes the terminator of ext along, which ends the string in out.
+    memcpy(out + n, ext, extBytes);
     return true;
 }
 
@@ -45,18 +56,34 @@
     return dot ? dot + 1 : nullptr;
 }
 
+// Completes a name without an extension for loading: out gets the name with the first extension
+// under which a file opens. False, with a message, when the name is too long.
+bool findPicture(char* out, const char* name) {
+    for (const char* ext : kLoadExtensions) {
+        // ".lbm" comes first and no entry is longer, so a name that is too long is refused on the
+        // first turn, with one message.
+        if (!copyWithExtension(out, name, ext)) return false;
+        if (stdUtil_FileExists(out)) return true;
+    }
+    // Nothing exists under any of them. The name goes on with ".lbm", and the reader reports that
+    // file as the missing one.
+    return copyWithExtension(out, name, kLoadExtensions[0]);
+}
+
 } // namespace
 
 tBitmap* stdImage_Load(const char* name, int surface, int videoMemory) {
     // Declared at function level because name may be pointed at it below and must stay valid
     // through the loader call.
     char local[kNameSize];
+    // A dot in a folder does not count, as in stdImage_Write: "maps.old/sky" is looked up like
+    // "sky".
+    if (!extensionOf(name)) {
+        if (!findPicture(local, name)) return nullptr;
+        name = local;
+    }
+    // The name has an extension by now, so its last dot is the one in front of it.
     const char* dot = strrchr(name, '.');
-    if (!dot) {
-        if (!copyWithLbm(local, name)) return nullptr;
-        name = local;
-        dot = strrchr(name, '.');
-    }
     if (strncasecmp(dot, ".lbm", 4) == 0) return stdLbm_Load(name, surface, videoMemory);
     if (strncasecmp(dot, ".pcx", 4) == 0) return stdPcx_Load(name, surface, videoMemory);
     if (strncasecmp(dot, ".gif", 4) == 0) return stdGif_Load(name, surface, videoMemory);
@@ -73,7 +100,7 @@
     const char* ext = extensionOf(name);
     if (!ext) {
         char local[kNameSize];
-        if (!copyWithLbm(local, name)) return 0;
+        if (!copyWithExtension(local, name, ".lbm")) return 0;
         return stdLbm_Write(local, bitmap);
     }
     // Whole extensions are compared here, without regard to case; one that matches none gives 0
